The million-record ring test barely checks record headers. It never compares the op, and an empty record with a repeated or skipped sequence number passes. Have it verify each record's op, size and exact sequence number, so that header corruption under load fails the test.

checksum_exec hashes the payload, compares the first payload byte with the low byte of the sequence, and counts a record as bad when its sequence is below g_next_sequence. That variable actually holds the sequence of the previous record, so the comparison only rejects a step backwards. A record with payload_length 0 skips the payload byte check, so nothing else ties its sequence to its position. The producer varies the op as 1 + i % 41, yet the consumer ignores h->op, and it ignores h->size as well.

The consumer can work out the expected header by itself. g_count is the index of the record being executed, because it is incremented at the end of the callback, so it gives the op directly. The sequence advances by one per record, and by one more after a record that ends a frame, since the producer increments its own sequence again after render_ring_frame_end. I prefer this to passing a list of expected headers between the threads, which would need extra storage for a million entries. The op rule and the frame rule should each be written once and used by both sides, so that the producer and the check cannot drift apart.

Suppose the previous sequence is 5, no frame has ended, and an empty record arrives with sequence 5 again. At present 5 < 5 is false and g_bad stays as it is; with the exact comparison the expected value is 6, so g_bad goes up. Likewise, an empty record at index 1 that arrives with op 9 passes today, whereas the new check expects op 2 and counts it. The frame edge matters too: record 999 has sequence 999, the boundary takes 1000, and record 1000 must carry 1001.

For the size, the header documents header plus payload rounded up to a multiple of 16, which is (payload_length + 31) & ~15: 16 for an empty record and 48 for a length of 17. The exact sequence comparison is stricter than the old ordering check, so no coverage is lost. Taking the next expected value from the sequence just received means that one gap is counted once instead of marking all later records. The failures can go into g_bad, which already collects mismatches, and the ops, lengths and frame positions that the producer writes stay the same.

@@ -200,13 +200,22 @@
 
 uint64_t mix(uint64_t h, uint8_t b) { return (h ^ b) * 0x100000001b3ull; }
 
+// What the producer of the million records does with record i: the op it gives, and whether a frame boundary,
+// which takes a sequence number of its own, follows the record.
+int16_t op_of_record(uint64_t i) { return static_cast<int16_t>(1 + i % 41); }
+bool frame_ends_after(uint64_t i) { return i % 1000 == 999; }
+
 void checksum_exec(uint64_t, const RenderRecordHeader* h, const uint8_t* p) {
   uint64_t x = 0x14650fb0739d0383ull;
   for (uint32_t i = 0; i < h->payload_length; ++i) x = mix(x, p[i]);
   // The first payload byte repeats the low byte of the sequence: the records arrive whole and in order.
   if (h->payload_length > 0 && p[0] != static_cast<uint8_t>(h->sequence)) ++g_bad;
-  if (h->sequence < g_next_sequence) ++g_bad;
-  g_next_sequence = h->sequence;
+  // An empty record has no payload to check, so the header has to be right by itself: the op of this record, the
+  // size that fits the payload length, and the very next sequence number.
+  if (h->op != op_of_record(g_count)) ++g_bad;
+  if (h->size != ((h->payload_length + 31) & ~15u)) ++g_bad;
+  if (h->sequence != g_next_sequence) ++g_bad;
+  g_next_sequence = h->sequence + (frame_ends_after(g_count) ? 2u : 1u);
   g_sum += x;
   ++g_count;
 }
@@ -223,7 +232,7 @@
   constexpr int kRecords = 1000000;
   for (int i = 0; i < kRecords; ++i) {
     const uint32_t length = rng() % 200 == 0 ? rng() % 20000 : rng() % 96;
-    uint8_t* p = render_ring_alloc(static_cast<int16_t>(1 + i % 41), 0, length);
+    uint8_t* p = render_ring_alloc(op_of_record(i), 0, length);
     ASSERT_NE(p, nullptr);
     uint64_t x = 0x14650fb0739d0383ull;
     for (uint32_t k = 0; k < length; ++k) {
@@ -233,7 +242,7 @@
     expected += x;
     ++sequence;
     render_ring_commit();
-    if (i % 1000 == 999) {
+    if (frame_ends_after(i)) {
       render_ring_frame_end();
       ++sequence;
     }
